The effect records in the "lrFX" block declare sizes that somebody counted by hand, and the block declares a hand-counted number of records. The values are right today. However, if a field is added or widened without a recount, the file declares a length that does not match its contents, and a reader loses its place in every record that follows. Each record's declared size, and the declared number of records, should follow from what is actually written. The bytes of every successfully written record and block must stay exactly as they are now.

Every effect record starts with a signed key, a four-byte size and a four-byte version, and then come its fields. At present startRecord takes the size as an argument, and the callers supply literals: 7 for "cmnS", 51 for both shadows, 42 and 43 for the glows, 78 for "bevl" and 34 for "sofi". None of these numbers is connected to the calls that append the fields. They are sums that somebody worked out and typed in.

The comment above startRecord shows how fragile this is. It spells out the shadow as 4 + 2 + 4 + 4 + 4 + 2 + 10 + 8 + 3 + 10 = 51, and it warns that the sizes hold when a blend mode takes 8 bytes. That condition is met today, because appendBlendMode writes "8BIM" plus a four-byte key and puts normal in place of a key of any other length. So the output is not wrong now. The problem is that the code states the same fact twice, and nothing makes the two statements agree.

The failure would be quiet. Suppose the inner glow's source grew from one byte to two. The present code would still declare 43 while 44 bytes followed the size field. A reader that skips by the declared size would look for the bevel's signature one byte too early and would misread the rest of the block. The compiler has no reason to complain, and writing the file would appear to succeed.

The record count has the same weakness. writeEffectsLayerOn appends a literal 7 and then makes seven separate calls, with a comment saying that the number must match the calls below it. An eighth record, or one taken out, would need two changes in step. It makes sense to settle both kinds of counting together, since both describe the contents of the same block.

For the sizes, I want startRecord to write the key, reserve four zero bytes, write the version and return the index of the reserved bytes. A second function, finishRecord, then computes the size as buffer.size() minus that index minus the four bytes of the size field itself, and it puts the result into the reserved place. The size still counts from the version on, as the format needs, because the version is appended after the reserved field.

The alternative that the code itself suggests is what writeEffectsLayerOn does for the whole block: fill a separate ByteBuffer, then append its size and its contents. That would work for each record too, but every field call in every record would have to target another buffer, and each record would be copied once more. Filling in the size afterwards leaves the field calls as they are, so the order of the fields stays easy to compare with the format.

The position has to be an index and not a pointer or an iterator. ByteBuffer is a vector, so appending the fields may reallocate it and invalidate anything that points into it. An index survives that. It also handles a buffer that already has contents, which matters because the block goes into the layer record's extra data, where other bytes may well come first. The subtraction uses the index from buffer.size() after the key, so earlier bytes never enter the size.

To store the size I prefer to let kpAppendValue produce the four bytes in a small temporary buffer and copy them over the reserved ones. Shifting the bytes by hand would avoid a tiny allocation, but it would put a second copy of the big-endian rule into this file. A few records per layer do not justify that. The copy needs only std::copy, so the file gains the algorithm header, along with array and cstddef for the other new pieces.

The glows need a slightly different split. writeGlow currently starts the record and takes the size from its caller, because each glow appends its own fields afterwards. Once the size is measured, the record should be opened and closed in the same function. I therefore reduce the shared helper to the fields that both glows have, under the name writeGlowFields, and let the outer and inner glow functions call startRecord and finishRecord around it. The inner glow then adds its source and closing colour, and the outer glow only its closing colour.

For the count, a static constexpr std::array of member function pointers can hold the seven record writers in their present order. The declared count is the array's size(), and a range-based loop calls each writer on body. The order in the array is the order in the file, so it has to remain common state, drop shadow, inner shadow, outer glow, inner glow, bevel, solid fill. All seven functions have the same signature, so class template argument deduction works without spelling out the type.

The separate body buffer in writeEffectsLayerOn should stay. A colour that is not RGB makes kpAppendCGColorRef throw std::invalid_argument, and at that point only body has been written to, because "lrFX" goes into the caller's buffer after the records. Writing the block directly into the caller's buffer would lose that. For a single record function called on its own, a throw already leaves an incomplete record behind. The only difference is that its size field will then hold 0 and no longer the literal, and such a record is unusable in both cases.

The shadow makes a good worked example. Starting from an empty buffer, the signed key takes 8 bytes, so startRecord returns 8. The fields listed in the old comment bring the buffer to 63 bytes, and 63 - 8 - 4 gives 51, the same as the literal today. The common state ends at 19 bytes, and 19 - 8 - 4 gives 7. With 100 bytes already in the buffer, the index becomes 108 and the end 163, and the shadow's size is still 51.

The comments need care, because several of them explain the literals. The shadow's sum, the remark that the colours count toward the 51, the remark about the 43 and the note that the count must match all lose their subject. The remark about 394 bytes is different. It explains why no padding byte is needed, and that still follows from the fixed widths: 4 bytes of block version and count, seven headers of 12 bytes, and 306 bytes of declared sizes. I keep that fact and say what it rests on.

A test should pin the whole block's bytes for one enabled effect, since the output must not move. It is also worth walking the records generically: read the count, then for each record check "8BIM", skip by the declared size, and confirm that the walk ends exactly at the end of the block after seven records. Repeating this with bytes already in the buffer covers the index arithmetic. A blend mode key of the wrong length is one more useful case, because there normal is written and the shadow's size has to remain 51.

@@ -4,6 +4,9 @@
 #include "psd/fields/append_value.h"
 #include "psd/fields/record_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace wallgrid {
@@ -15,14 +18,30 @@
 // Bytes that each colour takes.
 constexpr std::int32_t kColorLength = 10;
 
-// Each size counts the bytes after the size field, from the version on; the sizes passed below
-// hold when a blend mode takes 8 bytes. A shadow, for example, comes to 4 + 2 + 4 + 4 + 4 + 2 + 10
-// + 8 + 3 + 10 = 51.
-void startRecord(ByteBuffer& buffer, std::string_view key, std::int64_t size, std::int64_t version)
+// Bytes that the size field of a record takes.
+constexpr std::int32_t kSizeLength = 4;
+
+/// Begins a record with its key, an empty size field and its version. Returns the index of the size field, which
+/// finishRecord() needs once all fields are written.
+std::size_t startRecord(ByteBuffer& buffer, std::string_view key, std::int64_t version)
 {
     appendSignedKey(buffer, key);
-    kpAppendValue(buffer, size, 4);
+    // An index, since the buffer may move as it grows.
+    const std::size_t sizeField = buffer.size();
+    kpAppendValue(buffer, 0, kSizeLength);
     kpAppendValue(buffer, version, 4);
+    return sizeField;
+}
+
+/// Ends the record at the end of the buffer: its size field gets the number of bytes after that field, from the
+/// version on.
+void finishRecord(ByteBuffer& buffer, std::size_t sizeField)
+{
+    const std::size_t size = buffer.size() - sizeField - kSizeLength;
+    // kpAppendValue() only appends, so the bytes are made apart and copied into their place.
+    ByteBuffer bytes;
+    kpAppendValue(bytes, static_cast<std::int64_t>(size), kSizeLength);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(sizeField));
 }
 
 /// The description, or one with the defaults when there is none.
@@ -36,9 +55,8 @@
 
 void writeShadow(ByteBuffer& buffer, std::string_view key, const KPPSDShadowEffectLayerInformation& shadow)
 {
-    // The colour is written twice, in its field and again at the end, and both count toward the
-    // 51.
-    startRecord(buffer, key, 51, kEffectVersion);
+    // The colour is written twice, in its field and again at the end.
+    const std::size_t sizeField = startRecord(buffer, key, kEffectVersion);
     kpAppendValue(buffer, shadow.size(), 2);
     kpAppendValue(buffer, 0, 4);
     kpAppendValue(buffer, shadow.angle(), 4);
@@ -50,14 +68,13 @@
     kpAppendValue(buffer, shadow.useGlobalLight(), 1);
     kpAppendValue(buffer, shadow.opacity255(), 1);
     kpAppendCGColorRef(buffer, shadow.color(), kColorLength);
-}
-
-/// Up to the opacity; the inner glow has one more field then, and both end with the colour again.
-void writeGlow(ByteBuffer& buffer, std::string_view key, std::int64_t size, const KPPSDGlowEffectLayerInformation& glow)
-{
-    // The caller gives the size, since each glow appends its own fields after these: 42 for the
-    // outer glow, and 43 for the inner glow with its source byte.
-    startRecord(buffer, key, size, kEffectVersion);
+    finishRecord(buffer, sizeField);
+}
+
+/// The fields that both glows have after the version, up to the opacity. The inner glow has one more field then, and
+/// both end with the colour again; the caller starts and finishes the record.
+void writeGlowFields(ByteBuffer& buffer, const KPPSDGlowEffectLayerInformation& glow)
+{
     kpAppendValue(buffer, glow.size(), 2);
     kpAppendValue(buffer, 0, 4);
     kpAppendValue(buffer, 0, 2);
@@ -77,18 +94,24 @@
     if (!enabled(m_dropShadow) && !enabled(m_innerShadow) && !enabled(m_outerGlow) && !enabled(m_innerGlow) &&
         !enabled(m_bevel) && !enabled(m_solidFill))
         return;
+    // The records in the order in which the block has them.
+    static constexpr std::array kRecordWriters = {
+        &KPPSDLayerEffects::writeEffectsLayerCommonStateOn,
+        &KPPSDLayerEffects::writeEffectsLayerDropShadowOn,
+        &KPPSDLayerEffects::writeEffectsLayerInnerShadowOn,
+        &KPPSDLayerEffects::writeEffectsLayerOuterGlowOn,
+        &KPPSDLayerEffects::writeEffectsLayerInnerGlowOn,
+        &KPPSDLayerEffects::writeEffectsLayerBevelOn,
+        &KPPSDLayerEffects::writeEffectsLayerSolidFillOn,
+    };
+    // Apart from the caller's buffer, which stays as it is when a record throws.
     ByteBuffer body;
     kpAppendValue(body, 0, 2); // version
-    // Must match the number of records written below.
-    kpAppendValue(body, 7, 2); // records
-    writeEffectsLayerCommonStateOn(body);
-    writeEffectsLayerDropShadowOn(body);
-    writeEffectsLayerInnerShadowOn(body);
-    writeEffectsLayerOuterGlowOn(body);
-    writeEffectsLayerInnerGlowOn(body);
-    writeEffectsLayerBevelOn(body);
-    writeEffectsLayerSolidFillOn(body);
-    // The records above are 394 bytes together, so the block needs no byte to become even.
+    kpAppendValue(body, static_cast<std::int64_t>(kRecordWriters.size()), 2); // records
+    for (const auto writeRecord : kRecordWriters)
+        (this->*writeRecord)(body);
+    // Every field has a fixed width and the body comes to 394 bytes, so the block needs no byte to
+    // become even.
     appendSignedKey(buffer, "lrFX");
     // The size counts only the body, not the key or the size field itself.
     kpAppendValue(buffer, static_cast<std::int64_t>(body.size()), 4);
@@ -97,10 +120,11 @@
 
 void KPPSDLayerEffects::writeEffectsLayerCommonStateOn(ByteBuffer& buffer) const
 {
-    // Size 7: the version, one byte for visible and two zero bytes.
-    startRecord(buffer, "cmnS", 7, 0);
+    // After the version, one byte for visible and two zero bytes.
+    const std::size_t sizeField = startRecord(buffer, "cmnS", 0);
     kpAppendValue(buffer, 1, 1); // visible
     kpAppendValue(buffer, 0, 2);
+    finishRecord(buffer, sizeField);
 }
 
 void KPPSDLayerEffects::writeEffectsLayerDropShadowOn(ByteBuffer& buffer) const
@@ -117,26 +141,30 @@
 void KPPSDLayerEffects::writeEffectsLayerOuterGlowOn(ByteBuffer& buffer) const
 {
     const auto glow = described(m_outerGlow);
+    const std::size_t sizeField = startRecord(buffer, "oglw", kEffectVersion);
+    writeGlowFields(buffer, glow);
     // The closing colour is the outer glow's only field after the ones it shares with the inner
     // glow.
-    writeGlow(buffer, "oglw", 42, glow);
     kpAppendCGColorRef(buffer, glow.color(), kColorLength);
+    finishRecord(buffer, sizeField);
 }
 
 void KPPSDLayerEffects::writeEffectsLayerInnerGlowOn(ByteBuffer& buffer) const
 {
     const auto glow = described(m_innerGlow);
-    writeGlow(buffer, "iglw", 43, glow);
-    // One byte for the source, counted in the 43, comes before the closing colour.
+    const std::size_t sizeField = startRecord(buffer, "iglw", kEffectVersion);
+    writeGlowFields(buffer, glow);
+    // One byte for the source comes before the closing colour.
     kpAppendValue(buffer, glow.source(), 1);
     kpAppendCGColorRef(buffer, glow.color(), kColorLength);
+    finishRecord(buffer, sizeField);
 }
 
 void KPPSDLayerEffects::writeEffectsLayerBevelOn(ByteBuffer& buffer) const
 {
     const auto bevel = described(m_bevel);
-    // Size 78 covers the version through the two closing colours, including two blend modes.
-    startRecord(buffer, "bevl", 78, kEffectVersion);
+    // Both colours are written twice, after the blend modes and again at the end.
+    const std::size_t sizeField = startRecord(buffer, "bevl", kEffectVersion);
     kpAppendValue(buffer, bevel.angle(), 2);
     kpAppendValue(buffer, 1, 4);
     kpAppendValue(buffer, bevel.size(), 4);
@@ -154,18 +182,20 @@
     kpAppendValue(buffer, bevel.direction(), 1);
     kpAppendCGColorRef(buffer, bevel.highlightColor(), kColorLength);
     kpAppendCGColorRef(buffer, bevel.shadowColor(), kColorLength);
+    finishRecord(buffer, sizeField);
 }
 
 void KPPSDLayerEffects::writeEffectsLayerSolidFillOn(ByteBuffer& buffer) const
 {
     const auto fill = described(m_solidFill);
-    // Size 34: the version, the blend mode, the colour, opacity, enabled, and the colour again.
-    startRecord(buffer, "sofi", 34, kEffectVersion);
+    // After the version, the blend mode, the colour, opacity, enabled, and the colour again.
+    const std::size_t sizeField = startRecord(buffer, "sofi", kEffectVersion);
     appendBlendMode(buffer, fill.blendMode());
     kpAppendCGColorRef(buffer, fill.color(), kColorLength);
     kpAppendValue(buffer, fill.opacity255(), 1);
     kpAppendValue(buffer, fill.enabled(), 1);
     kpAppendCGColorRef(buffer, fill.color(), kColorLength);
+    finishRecord(buffer, sizeField);
 }
 
 } // namespace wallgrid
